Clicks on a point board row depend on two separate statements of the part order: one when the rectangles are listed, one when a part number is turned into a pet or ledger tap. Only a comment keeps them in step, and they judge whether there is a pet by different tests. The badge and points texts are likewise looked up once for measuring and again for painting. Measuring, painting and clicks should share one account of what the row shows, so they cannot drift apart. A row with a badge should count as having no pet throughout. Rows otherwise look and react as today.

The weak spot is the part number. `partRectsOf` returns the pet and then the ledger, or the ledger alone, and the position in that list is the number the click handler later receives. The handler does not consult the list. It works the order out again with `part == (rows.petShown(index.row()) ? 1 : 0)`, under a comment asking the reader to keep the line in step with `partRectsOf`. A comment like that marks a rule the code should carry itself.

The two places also ask different questions. `partRectsOf` tests `layout.pet.isNull()`, and `pointRowLayout` fills that rectangle only when the badge text is empty and the pet is shown. The handler asks `petShown` alone. The answers agree only as long as `petShown` is false for every row that has a badge. The model is described as showing the pet on a row without a badge, so this probably holds today, but nothing in these lines depends on it openly.

Take a row with badge text "1" for which `petShown` returned true. Under the present lines the badge takes the leading place, `layout.pet` stays null and the only rectangle is the ledger, numbered 0. A click there gives `0 == 1`, which is false, so `petTapped` runs for a click on the ledger label. Under the new lines the badge rules the pet out, the ledger is at position 0 of the shared order, and `ledgerTapped` runs.

The same doubling affects the texts. `pointRowLayout` reads `BadgeTextRole`, pads it and measures it, and `paintPointRow` then reads and pads it again to draw it. `PointsTextRole` is measured in one function and fetched afresh in the other. The comment on `paddedBadge` warns that both must use the same text, because a badge drawn with other padding would miss the width reserved for it. That is the same kind of unwritten agreement as the part order.

I therefore put one step in front of everything else. `PointRowContent` holds the padded badge text, whether the pet stands in the leading place, and the points text, and `pointRowContent` fills it from the model. The precedence of badge over pet is decided there, once, so `pet` is never true beside a badge. `pointRowLayout` then needs only this content and the row's rectangle and no longer touches the model. That also makes it clear which inputs move the rectangles.

For the order I add a small enumeration, `PointRowPart`, and a function `partsOf` that lists the parts of a given content. `partRectsOf` maps that list to rectangles, and the click handler looks up the ledger's position in the same list. If a third part ever joins the row, its number follows from its place in `partsOf`. Whoever adds it still has to give it a rectangle and a callback, but the numbering no longer has to be worked out twice.

One alternative is to compute the full layout in the click handler and test `layout.pet.isNull()` there. That would make the two conditions agree, but the handler receives only an index and a part number, not the style option, so it would have to invent a rectangle. It would also leave the order itself written twice. Another is to keep the content inside `PointRowLayout`. I prefer them apart, because the click handler needs the content and has no use for geometry.

I have to be careful about numbers outside the list. Today any part that is not the ledger's number runs `petTapped`: on a row without a pet, part 1 gives `1 == 0` and goes to the pet. Indexing the new list with `at(part)` would turn such a number into an out-of-range access, which could matter if a part keeps the keyboard focus while the board switches its pets off. Comparing `part` with `indexOf(PointRowPart::Ledger)` avoids that. The ledger is in both lists, so `indexOf` gives 1 or 0 exactly as the old expression does, and other numbers keep their present result.

For ordinary rows nothing moves. With a pet and no badge, the leading width is still `kPetSize`, 40, the left margin is 14, and parts 0 and 1 are the pet and the ledger. With a badge whose padded text measures 30 pixels, the width is still 44 and the left margin 16, and the ledger is part 0. With neither, `badgeWidth` is 0, the leading width is 0 and both leading rectangles stay null, which is what the painter tests. Only the combination of a badge and a true `petShown` differs: its left margin becomes 16 instead of 14, in line with any other badge row.

Nothing is cached. Painting reads the content at each call, and so do the rectangle function and the click handler, so a new points text still shifts the parts at the next layout. The click handler now reads two texts as well as the pet flag, which is negligible for a single click. Painting in turn reads each of the two texts once instead of twice. The colours and the meta line are read in one place already, so I leave them in the painter and keep them out of the content.

Some comments have to follow. The one at the top credits `pointRowLayout` alone with keeping drawing and clicking in step, and it should name the content and the part order too. The note on `paddedBadge` can now say who hands the padded text on, and the request in the click handler to stay in step with `partRectsOf` loses its reason. The constructor keeps its signature and its two callbacks, so the board's view controller can create the delegate as it does now.

A test should pin the numbering through the delegate's public functions. For a pet row, `partRects` gives two rectangles, `clickPart` with 0 runs the pet callback and with 1 the ledger callback, each with the row number. For a badge row and for a row with neither, there is one rectangle and part 0 runs the ledger callback. Comparing `partAt` at the centre of each rectangle with the callback that then runs would cover the agreement this work is about.

@@ -1,8 +1,8 @@
 /*
  * Paints a point board row and tells clicks on its pet from clicks on its ledger label. Both jobs
- * go through pointRowLayout, which derives the rectangles afresh from the model's roles and the
- * row's rectangle, so what is drawn and what reacts to a click stay in step. Nothing is cached
- * between calls: a change in the badge or points text moves the parts at the next layout.
+ * start from pointRowContent, which reads afresh what the row shows: pointRowLayout places it in
+ * the row's rectangle and partsOf numbers what reacts to a click, so the two stay in step. Nothing
+ * is cached between calls: a change in the badge or points text moves the parts at the next layout.
  */
 #include "points/PointStudentCell.h"
 
@@ -39,11 +39,27 @@
     return FormStyle::font(19, QFont::Bold);
 }
 
-// The spaces give the badge its side padding. They count in the measured width too, so layout and
-// painting must both use this text.
+// The spaces give the badge its side padding. They count in the measured width too, so
+// pointRowContent hands the padded text to layout and painting alike.
 QString paddedBadge(const QString& title)
 {
     return QStringLiteral("  ") + title + QStringLiteral("  ");
+}
+
+// What a board row shows: the badge text, padded as it is drawn and empty without a badge; whether
+// the pet stands in the leading place, which a badge takes first; and the points text.
+struct PointRowContent {
+    QString badge;
+    bool pet = false;
+    QString points;
+};
+
+PointRowContent pointRowContent(const PointBoardRows& rows, const QModelIndex& index)
+{
+    const QString badge = index.data(PointBoardRows::BadgeTextRole).toString();
+    return {badge.isEmpty() ? QString() : paddedBadge(badge),
+            badge.isEmpty() && rows.petShown(index.row()),
+            index.data(PointBoardRows::PointsTextRole).toString()};
 }
 
 // Where a board row's parts stand.
@@ -58,31 +74,27 @@
 // Sizes the leading and trailing blocks first, lets StudentCellPaint place them, then cuts the
 // parts out of the result. The badge, pet and ledger are centred on the trailing block's middle
 // line.
-PointRowLayout pointRowLayout(const PointBoardRows& rows, const QModelIndex& index, const QRect& row)
+PointRowLayout pointRowLayout(const PointRowContent& content, const QRect& row)
 {
-    const QString badge = index.data(PointBoardRows::BadgeTextRole).toString();
-    const bool pet = rows.petShown(index.row());
     // The badge grows with its text but keeps a minimum: a padded text of 30 pixels still gets 44,
     // one of 60 gets 60.
     const int badgeWidth =
-        badge.isEmpty()
+        content.badge.isEmpty()
             ? 0
-            : std::max(kBadgeLeast.width(), QFontMetrics(badgeFont()).horizontalAdvance(paddedBadge(badge)));
-    // A badge takes the leading place before a pet does; with neither, the width is 0 and both
+            : std::max(kBadgeLeast.width(), QFontMetrics(badgeFont()).horizontalAdvance(content.badge));
+    // The pet is there only without a badge; with neither, the width is 0 and both
     // rectangles stay null, which the painter tests.
-    const int leading = badge.isEmpty() ? (pet ? kPetSize : 0) : badgeWidth;
-    const int points = std::max(
-        kPointsLeast,
-        ListCellPaint::wholeWidth(index.data(PointBoardRows::PointsTextRole).toString(), pointsFont()));
+    const int leading = content.pet ? kPetSize : badgeWidth;
+    const int points = std::max(kPointsLeast, ListCellPaint::wholeWidth(content.points, pointsFont()));
     PointRowLayout layout;
     layout.geometry = StudentCellPaint::layout(row, leading, points + kTrailingGap + kLedgerWidth, 0,
-                                               QMargins(pet ? 14 : 16, 12, 12, 12));
+                                               QMargins(content.pet ? 14 : 16, 12, 12, 12));
     const QRect& trailing = layout.geometry.trailing;
     const int middle = trailing.center().y();
     const int left = layout.geometry.leading.left();
-    if (!badge.isEmpty()) {
+    if (!content.badge.isEmpty()) {
         layout.badge = QRect(left, middle - kBadgeLeast.height() / 2, badgeWidth, kBadgeLeast.height());
-    } else if (pet) {
+    } else if (content.pet) {
         layout.pet = QRect(left, middle - kPetSize / 2, kPetSize, kPetSize);
     }
     layout.points = QRect(trailing.left(), trailing.top(), points, trailing.height());
@@ -95,20 +107,35 @@
 
 // The position in this list is the part number the click handler receives, so the order matters:
 // the pet comes first when there is one, the ledger last.
-QList<QRect> partRectsOf(const PointRowLayout& layout)
+enum class PointRowPart { Pet, Ledger };
+
+QList<PointRowPart> partsOf(const PointRowContent& content)
 {
-    return layout.pet.isNull() ? QList<QRect>{layout.ledger} : QList<QRect>{layout.pet, layout.ledger};
+    return content.pet ? QList<PointRowPart>{PointRowPart::Pet, PointRowPart::Ledger}
+                       : QList<PointRowPart>{PointRowPart::Ledger};
+}
+
+// The rectangles of the parts, in the order of partsOf.
+QList<QRect> partRectsOf(const PointRowContent& content, const QRect& row)
+{
+    const PointRowLayout layout = pointRowLayout(content, row);
+    QList<QRect> rects;
+    for (const PointRowPart part : partsOf(content)) {
+        rects.append(part == PointRowPart::Pet ? layout.pet : layout.ledger);
+    }
+    return rects;
 }
 
 void paintPointRow(const PointBoardRows& rows, QPainter* painter, const QStyleOptionViewItem& option,
                    const QModelIndex& index)
 {
-    const PointRowLayout layout = pointRowLayout(rows, index, option.rect);
+    const PointRowContent content = pointRowContent(rows, index);
+    const PointRowLayout layout = pointRowLayout(content, option.rect);
     const PointStudentSummary& summary = rows.record(index.row());
     StudentCellPaint::separator(painter, option.rect);
     if (!layout.badge.isNull()) {
         ListCellPaint::badge(
-            painter, layout.badge, paddedBadge(index.data(PointBoardRows::BadgeTextRole).toString()),
+            painter, layout.badge, content.badge,
             index.data(PointBoardRows::BadgeColorRole).value<QColor>(), badgeFont(), kBadgeRadius);
     }
     if (!layout.pet.isNull()) {
@@ -122,7 +149,7 @@
     // stands in.
     const QVariant pointsColor = index.data(PointBoardRows::PointsColorRole);
     ListCellPaint::line(
-        painter, layout.points, index.data(PointBoardRows::PointsTextRole).toString(), pointsFont(),
+        painter, layout.points, content.points, pointsFont(),
         pointsColor.isValid() ? pointsColor.value<QColor>() : AppTheme::Colors::title().color(),
         Qt::AlignRight | Qt::AlignVCenter);
     ListCellPaint::line(painter, layout.ledger, QStringLiteral("流水"), FormStyle::font(14, QFont::Medium),
@@ -141,13 +168,12 @@
 {
     setParts(
         [&rows](const QStyleOptionViewItem& option, const QModelIndex& index) {
-            return partRectsOf(pointRowLayout(rows, index, option.rect));
+            return partRectsOf(pointRowContent(rows, index), option.rect);
         },
         [&rows, petTapped = std::move(petTapped),
          ledgerTapped = std::move(ledgerTapped)](const QModelIndex& index, int part) {
-            // With a pet, part 0 is the pet and part 1 the ledger; without one the ledger moves up
-            // to part 0. Keep this in step with partRectsOf.
-            const bool ledger = part == (rows.petShown(index.row()) ? 1 : 0);
+            // The rectangles follow partsOf too, so the ledger's place there is its part number.
+            const bool ledger = part == partsOf(pointRowContent(rows, index)).indexOf(PointRowPart::Ledger);
             (ledger ? ledgerTapped : petTapped)(index.row());
         },
         // The ledger and the pet picker open over the board; back from them
